The dialog tests barely cover what happens when a field is refused during data exchange. The test dialog sets no length limit on its name and has no rule of its own for the number, so the only refusal tested is text that is not an integer. Please cover a name over its byte limit, a number the dialog itself refuses, and Enter when the name is too long. Also pin down which members have changed after a refusal, and that Cancel, Escape and the system close never complain about a bad field. Programs rely on this to keep bad input out.

The test dialog's DoDataExchange copies the name with DDX_Text and goes straight on to the template check. Whatever stands in IDC_NAME lands in m_strName, whatever its length. The number is handled the same way: DDX_Text moves it between IDC_NUMBER and m_nNumber, and then the function ends. An integer of any size passes, because nothing looks at the value after it has been read.

That leaves a whole part of the exchange without a check in this dialog. The platform header offers DDV_MaxChars, which fails the exchange when a text is longer than a given number of bytes, and CDataExchange::Fail, which throws a CUserException. A program uses the first for a length limit and the second for a rule of its own. If either of them stopped failing, the exchange code as it stands would not notice.

The fixture dialog therefore needs optional rules. I give it two members, m_nMaxName and m_nMaxNumber, where 0 means that there is no rule. With both defaults at 0 the two conditions are false, so a test that does not set them gets the same exchange as today. I prefer this to a second dialog class, which would have to repeat the controls and the exchange order just to insert two checks.

The name limit belongs directly after DDX_Text for IDC_NAME and before the comparison of m_nIDHelp with IDD_TEST. In that position it also applies to a dialog built from another template, which exchanges only the name. I need that for the Enter case, because IDD_HIDDEN_OK is such a template.

Both rules apply only while m_bSaveAndValidate is true. For the number this matters because a program may open a dialog with a value that is already too large, and the user should see it and correct it rather than be refused at the start. For the name I am also being careful about the platform: the header says that the exchange fails on a text that is too long, but it does not say what the call does when members are copied to controls. If it put a limit on the edit itself, the typed text could be cut before OK ever sees it. Asking only on the way back keeps the tests on the documented behaviour.

The number rule follows the usual MFC pattern: it formats a message, shows it with AfxMessageBox, prepares the edit control and calls Fail. Because the message text comes from the dialog itself, the test can compare it exactly. I do not compare the text that DDV_MaxChars might show, since the header does not state one. I only queue an answer, so that a box, if there is one, is answered as the user would answer it.

Take a limit of 6 and the name "홍길a". It has three characters but seven bytes in UTF-8, because each Hangul syllable takes three bytes. Under the present exchange, OK simply stores it. With the limit, 7 is greater than 6, so the exchange fails and the window is still there. The next try, "홍길", is exactly six bytes, passes, and is the value left in m_strName. A count of characters instead of bytes would let the first name through, so this input separates the two readings.

The same boundary can be checked without the OK button. A CDataExchange built on the open dialog lets a test call DDV_MaxChars directly: "홍길동" is nine bytes, so a limit of 9 accepts it and a limit of 8 throws, and "abc" and "abcd" do the same around 3. The exception is a pointer, so the test catches CUserException* and calls Delete on it. EXPECT_THROW would swallow the pointer without freeing it.

For the number, suppose m_nNumber starts at 500 with a maximum of 100. Today the dialog shows 500 and OK accepts it. With the rule, opening still shows 500 and no box, because the exchange runs towards the controls. OK then reads 500 back, finds it greater than 100 and shows "The number must be at most 100." After the user types 100, the comparison is false and the dialog ends with IDOK. The test expects one box in total, so a rule that wrongly ran on opening or refused the limit itself would be caught.

A failed exchange also leaves the members in a particular state, and programs can trip over it. DDX_Text writes m_strName before the limit is checked, so a refused name is already in the member. The secret comes after it and must keep its old value, and so must the check box and radio group members. With a limit of 3 and the name "long", I expect m_strName to be "long" while m_strSecret is still "old". This is also stronger evidence of a failure than IsWindow alone, because a window may well exist for a moment after its dialog has been told to end.

The controls must keep what the user entered as well, or a second try would mean filling in everything again. The test looks at the name edit and the check box after the refusal, then shortens the name to "abc" and presses OK. The secret, the check box and the second radio button of group A then arrive in their members without being touched again.

Enter deserves its own case because it reaches OK through the keyboard and, in this template, through a hidden button. With a limit of 5, "toolong" is refused and "short" is accepted. After the first Enter the test expects m_strName to be "toolong", which shows that Enter really started the exchange and did not just do nothing.

Leaving a dialog is the opposite case. The tests for Cancel, Escape and the system close currently type only a name, which is always valid, so they cannot show that a bad field does not get in the way. I let them type "12abc" into the number as well and expect no message box and an m_nNumber that is still 0. DDX_Text for an int reports text that is not a whole number, so an exchange that ran by mistake would become visible there.

I leave the focus out. The header says that Fail gives the focus back to the prepared control, but whether a window really holds the focus probably depends on the display the tests run under. A check for it could fail for reasons unrelated to the exchange. What the tests pin down is the byte boundary, the dialog's own message, the state of the members after a refusal, a successful second try, and a quiet way out.

@@ -1,6 +1,6 @@
-// Dialogs built from templates: placement, data exchange both ways, radio
-// groups, message-map dispatch (buttons, menu bar, system menu, messages),
-// the keyboard's OK and Cancel, and painting.
+// Dialogs built from templates: placement, data exchange both ways, fields
+// that the exchange refuses, radio groups, message-map dispatch (buttons, menu
+// bar, system menu, messages), the keyboard's OK and Cancel, and painting.
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -34,6 +34,10 @@
     // -1 means no radio button of group B is checked.
     int m_nGroupB = -1;
     int m_nNumber = 0;
+    // The longest name, in bytes, that the dialog accepts. 0 means any length.
+    int m_nMaxName = 0;
+    // The largest number that the dialog accepts. 0 means any number.
+    int m_nMaxNumber = 0;
     CEdit m_editName;
     CButton m_btnGo;
     std::vector<std::string> log;
@@ -47,6 +51,9 @@
         // DDX_Control ties the control to m_editName, so the handle is set while the dialog lives.
         DDX_Control(pDX, IDC_NAME, m_editName);
         DDX_Text(pDX, IDC_NAME, m_strName);
+        // Checked only on the way from the control to the member.
+        if (pDX->m_bSaveAndValidate && m_nMaxName > 0)
+            DDV_MaxChars(pDX, m_strName, m_nMaxName);
         // m_nIDHelp holds the template id given to the constructor. Any template other than
         // IDD_TEST exchanges only the name.
         if (m_nIDHelp != IDD_TEST)
@@ -57,6 +64,15 @@
         DDX_Radio(pDX, IDC_RADIO_B1, m_nGroupB);
         DDX_Control(pDX, IDC_GO, m_btnGo);
         DDX_Text(pDX, IDC_NUMBER, m_nNumber);
+        // A rule of the dialog's own, as programs write them: tell the user, then fail the
+        // exchange at the field. A number that is too large can still be shown.
+        if (pDX->m_bSaveAndValidate && m_nMaxNumber > 0 && m_nNumber > m_nMaxNumber) {
+            CString text;
+            text.Format("The number must be at most %d.", m_nMaxNumber);
+            AfxMessageBox(text);
+            pDX->PrepareEditCtrl(IDC_NUMBER);
+            pDX->Fail();
+        }
     }
 
     // The About item goes into the system menu only when the menu exists and the string resource
@@ -264,6 +280,8 @@
         dlg.m_strName = "before";
         INT_PTR result = Run(dlg, [&](HWND h) {
             seam::Type(h, IDC_NAME, "after");
+            // Not an integer, but nobody reads it, so nobody complains.
+            seam::Type(h, IDC_NUMBER, "12abc");
             if (escape)
                 seam::PressEscape(h);
             else
@@ -271,6 +289,8 @@
         });
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(dlg.m_strName, "before");
+        EXPECT_EQ(dlg.m_nNumber, 0);
+        EXPECT_TRUE(seam::ShownMessageBoxes().empty());
     }
 }
 
@@ -291,6 +311,117 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.m_nNumber, 5);
+}
+
+TEST_F(DialogTest, ANameOverItsLimitKeepsTheDialogOpen) {
+    CTestDlg dlg;
+    dlg.m_nMaxName = 6;
+    bool stillOpen = false;
+    INT_PTR result = Run(dlg, [&](HWND h) {
+        // Three characters but seven bytes: the limit counts bytes.
+        seam::Type(h, IDC_NAME, "홍길a");
+        seam::AnswerMessageBox(IDOK);
+        seam::Click(h, IDOK);
+        stillOpen = IsWindow(h);
+        // Six bytes are exactly the limit.
+        seam::Type(h, IDC_NAME, "홍길");
+        seam::Click(h, IDOK);
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_strName, "홍길");
+}
+
+TEST_F(DialogTest, TheLengthLimitThrowsAUserException) {
+    CTestDlg dlg;
+    Run(dlg, [&](HWND h) {
+        CDataExchange dx(&dlg, TRUE);
+        EXPECT_EQ(dx.PrepareEditCtrl(IDC_NAME), Item(h, IDC_NAME));
+        auto fails = [&dx](const CString& text, int limit) {
+            try {
+                DDV_MaxChars(&dx, text, limit);
+            } catch (CUserException* e) {
+                e->Delete();
+                return true;
+            }
+            return false;
+        };
+        // Each of the three syllables takes three bytes.
+        EXPECT_FALSE(fails("홍길동", 9));
+        seam::AnswerMessageBox(IDOK);
+        EXPECT_TRUE(fails("홍길동", 8));
+        EXPECT_FALSE(fails("abc", 3));
+        seam::AnswerMessageBox(IDOK);
+        EXPECT_TRUE(fails("abcd", 3));
+        dlg.EndDialog(IDOK);
+    });
+}
+
+TEST_F(DialogTest, ARefusedFieldStopsTheExchangeThere) {
+    CTestDlg dlg;
+    dlg.m_strSecret = "old";
+    dlg.m_nMaxName = 3;
+    INT_PTR result = Run(dlg, [&](HWND h) {
+        seam::Type(h, IDC_NAME, "long");
+        seam::Type(h, IDC_SECRET, "new");
+        seam::Click(h, IDC_CHECK);
+        seam::Click(h, IDC_RADIO_A2);
+        seam::AnswerMessageBox(IDOK);
+        seam::Click(h, IDOK);
+        // The name is stored before its limit is checked. The fields after it are not read.
+        EXPECT_EQ(dlg.m_strName, "long");
+        EXPECT_EQ(dlg.m_strSecret, "old");
+        EXPECT_EQ(dlg.m_nCheck, 0);
+        EXPECT_EQ(dlg.m_nGroupA, 0);
+        // The controls keep what the user entered, so only the name needs another try.
+        EXPECT_EQ(seam::Text(Item(h, IDC_NAME)), "long");
+        EXPECT_EQ(seam::CheckState(Item(h, IDC_CHECK)), BST_CHECKED);
+        seam::Type(h, IDC_NAME, "abc");
+        seam::Click(h, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_strName, "abc");
+    EXPECT_EQ(dlg.m_strSecret, "new");
+    EXPECT_EQ(dlg.m_nCheck, 1);
+    EXPECT_EQ(dlg.m_nGroupA, 1);
+}
+
+TEST_F(DialogTest, ADialogRefusesAFieldByItsOwnRule) {
+    CTestDlg dlg;
+    dlg.m_nNumber = 500;
+    dlg.m_nMaxNumber = 100;
+    INT_PTR result = Run(dlg, [&](HWND h) {
+        // The rule does not apply to what the dialog shows when it opens.
+        EXPECT_EQ(seam::Text(Item(h, IDC_NUMBER)), "500");
+        EXPECT_TRUE(seam::ShownMessageBoxes().empty());
+        seam::AnswerMessageBox(IDOK);
+        seam::Click(h, IDOK);
+        EXPECT_TRUE(IsWindow(h));
+        // The limit itself is accepted.
+        seam::Type(h, IDC_NUMBER, "100");
+        seam::Click(h, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_nNumber, 100);
+    ASSERT_EQ(seam::ShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(seam::ShownMessageBoxes()[0].text, "The number must be at most 100.");
+}
+
+TEST_F(DialogTest, EnterIsRefusedLikeTheOkButton) {
+    CTestDlg dlg(IDD_HIDDEN_OK);
+    dlg.m_nMaxName = 5;
+    INT_PTR result = Run(dlg, [&](HWND h) {
+        seam::Type(h, IDC_NAME, "toolong");
+        seam::AnswerMessageBox(IDOK);
+        seam::PressEnter(h);
+        EXPECT_TRUE(IsWindow(h));
+        // Enter did start the exchange, which failed after storing the name.
+        EXPECT_EQ(dlg.m_strName, "toolong");
+        seam::Type(h, IDC_NAME, "short");
+        seam::PressEnter(h);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_strName, "short");
 }
 
 TEST_F(DialogTest, RadioGroupsAreIndependent) {
@@ -385,10 +516,14 @@
     INT_PTR result = Run(dlg, [&](HWND h) {
         // A system close does not exchange, so the typed text is dropped.
         seam::Type(h, IDC_NAME, "typed");
+        // Nor does it complain about a field that the exchange would refuse.
+        seam::Type(h, IDC_NUMBER, "12abc");
         EXPECT_TRUE(seam::ChooseSystemCommand(h, SC_CLOSE));
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dlg.m_strName, "kept");
+    EXPECT_EQ(dlg.m_nNumber, 0);
+    EXPECT_TRUE(seam::ShownMessageBoxes().empty());
 }
 
 TEST_F(DialogTest, EnterUsesTheDefaultButtonEvenWhenHidden) {
